Several engine and row-pipe tests pack many conditions into one boolean assertion, so a failure reports only that the whole expression was false. This affects the grid offsets and counts, the box list entries, the clamped region, the comparison of row counting with stepping, the row-pipe order and contents, and the random box test. Someone reading a failed run cannot tell which field was wrong or what value it had. A failure in these checks should name the quantity concerned and show its actual and expected values, with the current context kept. Nothing checked today may be dropped.

These tests cover a lot of engine state, but many of them state it as one long conjunction inside `EXPECT_TRUE` or `ASSERT_TRUE`. When such an expression fails, GoogleTest prints its source text and says that the actual value was false and the expected value true. The operands are never printed, because the macro receives only the final `bool`. The streamed context helps to locate the case, but not to identify the condition that failed.

The grid check in `SizeSequencesAndCounts` is a good example. It joins two range checks for `ox`, two for `oy` and a count formula. Take a grid of size 60 at offset 12,7. The formula gives (400 + 12 + 59) / 60 = 7 columns and (300 + 7 + 59) / 60 = 6 rows, so the count should be 42. If the engine reported 41, the present assertion would print false and the text "size 60 offset 12,7 count 41". The reader would have to work out 42 by hand before even knowing that the count was the wrong part.

With one assertion per condition, the same fault fails only the `EXPECT_EQ` on `g.count`, which prints 41 next to 42. The size and offset come from a `SCOPED_TRACE`, so all the checks on that grid share them without repeating the text. The count no longer needs to be in the context, because the comparison that concerns it prints it.

Splitting a conjunction also removes its short-circuiting, so I look for operands that protected later ones. The range test on `g.ox` fails for any offset when `g.s` is 0, so today the division by `g.s` is never reached in that case. Separate `EXPECT_` lines would carry on and divide by zero. I therefore put `ASSERT_GE(g.s, 1)` first, so a broken size is a reported failure rather than a crash. The smallest size in the expected sequences is 1, so the assertion holds for a correct engine.

The other conjunctions have no such dependency. In the empty-region case, `results[0].count` is read only after `BoxCount(1) == 1` holds. Reading it unconditionally is still safe, because a reset leaves the results array with at least one element. The `BoxCount(1)` call must still come before the read, and two consecutive statements make that order plain.

The box list check builds two five-element tuples only to compare them inside `EXPECT_TRUE`, which discards the one advantage a tuple comparison could offer. I could pass the tuples to `EXPECT_EQ`, but the output would be two unnamed lists of five numbers, in the order left, right, bottom, top, occupied, to be matched up by position. One `EXPECT_EQ` per field of a `BoxRect` reference gives the field name directly. Nothing else uses `std::make_tuple`, so the `<tuple>` include goes with it.

In `RowsCountAsTheStepsDo`, the final state of `rows` is compared with that of `steps` in one expression covering the size, both offsets, the pass number, the generator state and the empty box list. These fields mean different things: a wrong `rng` word points at the offset generator, while a non-zero `nboxlist` points at cleanup. Each gets its own comparison, and the three `rng` words are compared in a short loop that names the word. The case number moves into a trace that covers the table comparison as well.

`RowsArriveInOrder` has a second problem besides the joined condition. Its callback context is a `std::pair` of pointers, cast back from `void *` through a long type name, and `first` and `second` say nothing about their roles. Damaged contents are reduced to a single flag. A local struct with two vectors, `rows` and `damaged`, is shorter and keeps the numbers of the bad rows.

For example, suppose that 33 rows arrive in order but row 5 has a wrong first byte. At present `got == want` is true, `intact` is false, and the output is a false condition followed by "33 rows". With the struct, the comparison of `seen.rows` passes and the comparison of `seen.damaged` with an empty vector prints a list holding 5. GoogleTest shortens long containers when it prints them, so a swap late in the 1000-row case may not be visible in the output, but the failing check still says that the order was at fault. The callback tests the same two bytes as before, and the vectors are read only after `EndRowPipe` has returned, as the present code does.

The random box test needs more care about cost. Its innermost loops run 150 × 8 × 60 = 72000 times, and a `SCOPED_TRACE` there would format a string on every pass. GoogleTest evaluates the streamed operands of an assertion only when it fails, so I put the context in a small lambda, `where`, and stream its result. The two assertions then share the text without formatting it for passing boxes. They stay `ASSERT_`, so the test still stops at the first disagreement, and the failing line shows whether `BlackInRect` or `BlackInRectScan` disagrees with `brute`.

I considered a helper that compares two whole `Analysis` records, or a custom matcher. Either would be extra machinery for a comparison that appears once, and would put the field names further from the test that cares about them. Plain GoogleTest comparisons are already used in these tests and need no explanation. For the clamped region, the whole-image region and the first offsets, the same direct replacement is enough.

No expected value changes: each former operand appears as its own assertion with the same operands and the same required result. The random generators are drawn from in the same order, so the generated cases stay the same. What remains to confirm is that the tests build without warnings and still pass. It is also worth altering one expected value temporarily in each place, to see that the failure names the right quantity.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <random>
 #include <thread>
-#include <tuple>
 
 #include "app/progress.h"
 #include "app/rowpipe.h"
@@ -50,11 +49,16 @@
         want.insert(want.end(), c.want.begin(), c.want.end());
         for (const Grid &g : grids) {  // all black: each of the ceil((400 + ox) / s) x ceil((300 + oy) / s) boxes
             got.push_back(g.s);
-            EXPECT_TRUE(g.ox >= 0 && g.ox < g.s && g.oy >= 0 && g.oy < g.s &&
-                        g.count == (400 + g.ox + g.s - 1) / g.s * ((300 + g.oy + g.s - 1) / g.s))
-                << "size " << g.s << " offset " << g.ox << "," << g.oy << " count " << g.count;
-        }
-        EXPECT_TRUE(got == want && nboxlist == 0) << c.start << " " << c.factor;
+            SCOPED_TRACE(::testing::Message() << "size " << g.s << " offset " << g.ox << "," << g.oy);
+            ASSERT_GE(g.s, 1);  // divided by below
+            EXPECT_GE(g.ox, 0);
+            EXPECT_LT(g.ox, g.s);
+            EXPECT_GE(g.oy, 0);
+            EXPECT_LT(g.oy, g.s);
+            EXPECT_EQ(g.count, (400 + g.ox + g.s - 1) / g.s * ((300 + g.oy + g.s - 1) / g.s));
+        }
+        EXPECT_EQ(got, want) << c.start << " " << c.factor;
+        EXPECT_EQ(nboxlist, 0) << c.start << " " << c.factor;
     }
     options.boxstart = 60, options.boxfactor = 2.0f, options.boxend = 6;  // settings changed mid-run: at the next grid
     use_image(300, 300, [](int x, int y) { return x == y; });
@@ -76,7 +80,8 @@
     for (int held : {1, 50, 34}) {  // a new record; the start size; after a run (50, 41), the size computed last
         if (held == 34) RunAnalysis(a);
         ResetAnalysis(a);
-        EXPECT_TRUE(a->offsetx == (int)(held * u1) && a->offsety == (int)(held * u2)) << held;
+        EXPECT_EQ(a->offsetx, (int)(held * u1)) << held;
+        EXPECT_EQ(a->offsety, (int)(held * u2)) << held;
     }
     // The box list holds the occupied boxes, unclipped, in scan order: rows upward, each left to right.
     const int ox = a->offsetx, oy = a->offsety, cols = (200 + ox + 49) / 50;
@@ -84,8 +89,13 @@
     ASSERT_EQ(a->nboxlist, 2 * cols + 1);
     for (int i = 0; i < a->nboxlist; i++) {
         const int x = -ox + i % cols * 50, y = -oy + i / cols * 50;
-        EXPECT_TRUE(std::make_tuple(a->boxlist[i].left, a->boxlist[i].right, a->boxlist[i].bottom, a->boxlist[i].top,
-                                    a->boxlist[i].occupied) == std::make_tuple(x, x + 50, y, y + 50, 1)) << i;
+        const BoxRect &b = a->boxlist[i];
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        EXPECT_EQ(b.left, x);
+        EXPECT_EQ(b.right, x + 50);
+        EXPECT_EQ(b.bottom, y);
+        EXPECT_EQ(b.top, y + 50);
+        EXPECT_EQ(b.occupied, 1);
     }
     FreeAnalysis(a);
 }
@@ -95,19 +105,24 @@
     options.useregion = 1, options.left = -20, options.right = 5000, options.bottom = -3, options.top = 12;
     for (int above : {0, 1}) {  // the region's last pixel is counted; the one above it is not
         use_image(100, 80, [=](int x, int y) { return x == 99 && y == 11 + above; });
-        EXPECT_TRUE(options.left == 0 && options.right == 100 && options.bottom == 0 && options.top == 12);
+        EXPECT_EQ(options.left, 0);
+        EXPECT_EQ(options.right, 100);
+        EXPECT_EQ(options.bottom, 0);
+        EXPECT_EQ(options.top, 12);
         run_to_end();
         for (auto [size, count] : table_of(results, nresults)) EXPECT_EQ(count, 1 - above) << size;
     }
     options.useregion = 0;  // without one, every rebuild takes the whole image
     use_image(100, 80, [](int, int) { return true; });
-    EXPECT_TRUE(options.right == 100 && options.top == 80);
+    EXPECT_EQ(options.right, 100);
+    EXPECT_EQ(options.top, 80);
 
     options.useregion = 1, options.bottom = 50, options.top = 40;  // empty: the first box is still tested
     options.boxstart = 10, options.boxend = 10, options.nsamples = 1;
     use_image(60, 60, [](int, int) { return true; });
     BoxCount(0);  // offset drawn from size 10: the first row starts at 41 or above, so one step ends it
-    EXPECT_TRUE(BoxCount(1) == 1 && results[0].count == 0);
+    EXPECT_EQ(BoxCount(1), 1);
+    EXPECT_EQ(results[0].count, 0);
 }
 
 TEST_F(Engine, ProgressLines)
@@ -200,10 +215,14 @@
             }
             ASSERT_TRUE(RunAnalysis(steps));
             counted++;
-            EXPECT_EQ(table_of(rows->results, rows->nresults), table_of(steps->results, steps->nresults)) << "case " << n;
-            EXPECT_TRUE(rows->boxsize == steps->boxsize && rows->offsetx == steps->offsetx &&
-                        rows->offsety == steps->offsety && rows->noffset == steps->noffset &&
-                        std::equal(rows->rng, rows->rng + 3, steps->rng) && rows->nboxlist == 0) << "case " << n;
+            SCOPED_TRACE(::testing::Message() << "case " << n);
+            EXPECT_EQ(table_of(rows->results, rows->nresults), table_of(steps->results, steps->nresults));
+            EXPECT_EQ(rows->boxsize, steps->boxsize);
+            EXPECT_EQ(rows->offsetx, steps->offsetx);
+            EXPECT_EQ(rows->offsety, steps->offsety);
+            EXPECT_EQ(rows->noffset, steps->noffset);
+            for (int i = 0; i < 3; i++) EXPECT_EQ(rows->rng[i], steps->rng[i]) << "rng word " << i;
+            EXPECT_EQ(rows->nboxlist, 0);
         }
         FreeAnalysis(rows), FreeAnalysis(steps);
     }
@@ -215,15 +234,13 @@
 TEST(RowPipe, RowsArriveInOrder)
 {
     for (int n : {0, 1, 31, 32, 33, 1000}) {
-        std::vector<int> got;
-        bool intact = true;
-        auto ctx = std::make_pair(&got, &intact);
+        struct Seen { std::vector<int> rows, damaged; } seen;  // row numbers as taken; those whose bytes were wrong
         RowPipe *p = StartRowPipe(3, [](void *c, int y, const unsigned char *row) {
-            auto *seen = (std::pair<std::vector<int> *, bool *> *)c;
-            seen->first->push_back(y);
-            if (row[0] != (unsigned char)y || row[2] != (unsigned char)(y * 7)) *seen->second = false;
+            auto *s = (Seen *)c;
+            s->rows.push_back(y);
+            if (row[0] != (unsigned char)y || row[2] != (unsigned char)(y * 7)) s->damaged.push_back(y);
             if (y % 97 == 0) std::this_thread::yield();  // now and then slower than the reader
-        }, &ctx);
+        }, &seen);
         ASSERT_TRUE(p);
         for (int y = 0; y < n; y++) {
             unsigned char *room = RowPipeRoom(p);
@@ -233,7 +250,8 @@
         EndRowPipe(p);
         std::vector<int> want(n);
         for (int y = 0; y < n; y++) want[y] = y;
-        EXPECT_TRUE(got == want && intact) << n << " rows";
+        EXPECT_EQ(seen.rows, want) << n << " rows";
+        EXPECT_EQ(seen.damaged, std::vector<int>()) << n << " rows";
     }
 }
 
@@ -253,8 +271,12 @@
             for (int box = 0; box < 60; box++) {
                 const int s = pick(0, box % 6 == 0 ? 800 : 40);  // 0: an empty box
                 const int x1 = pick(-s, w + 2), y1 = pick(-s, h + 2), want = brute(x1, x1 + s, y1, y1 + s);
-                ASSERT_TRUE(BlackInRect(x1, x1 + s, y1, y1 + s) == want && BlackInRectScan(x1, x1 + s, y1, y1 + s) == want)
-                    << "image " << image_no << " region " << region_no << " box " << x1 << "," << y1 << " size " << s;
+                const auto where = [&] {  // called only when a check fails
+                    return ::testing::Message() << "image " << image_no << " region " << region_no
+                                                << " box " << x1 << "," << y1 << " size " << s;
+                };
+                ASSERT_EQ(BlackInRect(x1, x1 + s, y1, y1 + s), want) << where();
+                ASSERT_EQ(BlackInRectScan(x1, x1 + s, y1, y1 + s), want) << where();
             }
         }
     }
